Looking up which version a removal took away loads up to 200 complete ledger rows and hashes the text of the edits among them that name a base version. It does this even when the draft was never removed or only one removed version is in question. The scans for what a device still lacks likewise select complete rows, texts included, for entries the device already holds. Long drafts make this expensive for no benefit. Entry texts should be read only when the answer contains or depends on them. Results, their order, the batch size, stored push cursors and errors for damaged marks must stay as they are.

The metadata of an edit entry can carry the draft's whole text under `content`, so selecting that column for a row can mean copying an entire document out of SQLite. Three functions do this for rows whose text never matters to the result: `removedVersion`, `getUnsyncedFor` and `getChangesSince` when it is given a device. I want all three to decide from the small columns first and to reach for the text only afterwards.

`removedVersion` is the worst case. It starts with `getLatestLedgerEntries(entityType, entityId, kHistory)`, which returns up to 200 complete rows as one JSON array. It then parses the metadata of each row and calls `textVersion` for every edit that has both a content and a base. The resulting map is only consulted by `builtOn` when removals are compared, and with one distinct removed version that comparison cannot change the result.

Two other paths waste the same work. If the newest removal names no version, the function returns empty text, but only after all the rows are loaded. If none of the 200 rows is a removal, everything that was hashed is dropped and a second query looks for the newest removal further back. A draft that was never removed therefore pays for both the window and the second query.

The rules become simpler when I state them from the newest removal. If there is none, or it names no version, the result is empty text. If it lies outside the 200 newest entries, its version is the result. If it lies inside them, the other removals in that window are weighed against it. So I can look up the newest removal first, by action, and return at once in the first two cases. This gives the same results as the present order of steps.

For the window I need its lower bound, which is the smallest `seq` among the 200 newest entries of the entity. The removals from that `seq` upward give the distinct versions, newest first. A newest removal that is older than the window finds no rivals there, because every entry from the bound upward is newer than it and none of them is a removal. The separate fallback query is then no longer needed.

Only when two or more distinct versions remain do I need to know which version was built on which. A helper, `basesOfEdits`, then steps through the window one row at a time, so it converts one entry's text at a time instead of holding 200 of them together. It still skips removals through `removesDraft` and still requires both a base and a content, so the map holds the same pairs as today. The loop that picks the winner keeps its order and its condition.

Take a draft with 200 entries: 199 edits that name a base, and a final delete whose `base_hash` is "v9". The present code builds 200 JSON rows, hashes 199 texts and returns "v9". The new code fetches the delete, finds the lower bound, gets a list holding only "v9" and returns it. It hashes no text at all.

A case where the texts do matter is an edit at `seq` 7 whose text has version "v2" and base "v1", then a delete at 8 with base "v2", then a relayed delete at 9 with base "v1". The newest removal gives "v1" and the list becomes "v1", "v2". The map says that "v2" was built on "v1", so the pick moves to "v2". Both the present and the new code return "v2", and this is the case that justifies keeping the map.

The device scans have a milder form of the same problem. `rowsNotSyncedTo` and the loop in `getUnsyncedFor` convert only the unmarked rows to JSON, but their queries use `SELECT *`, so SQLite produces the metadata of the marked rows as well. The push cursor helps only with marked rows at the front. A single entry that a device does not take keeps the cursor in place, and the held entries behind it are stepped over in full on each call.

The two loops are almost the same, so I replace them with one helper, `scanForDevice`. It selects the key and `synced_to`, decodes the marks and fetches the complete row by its key only when the device is missing from them. The limit still counts kept rows only. The helper also reports the last marked row ahead of the first unmarked one, which is what `getUnsyncedFor` needs for its cursor. For `getChangesSince` that value is simply unused.

Suppose the cursor is 10, entries 11 and 12 are marked, 13 is not, and 14 to 20 are marked. Today ten complete rows are produced, entry 13 is returned and the cursor moves to 12. With the new scan ten pairs of `seq` and `synced_to` are read and one complete row is fetched. The answer is still entry 13 and the stored cursor is still 12. If 11 were unmarked, no marked row would precede it and nothing would be written.

The price is one additional key lookup for each kept row. When a device lacks nearly everything, that is slightly more work than a single query. I accept it because the lookup is cheap next to building the row. Filtering on `synced_to` inside SQL would avoid the lookup, but it would bypass `decodeSyncedTo` and its exception for a damaged value. I also expect some overflow pages to be walked still if `synced_to` is stored after `metadata`, so the gain is mainly in not copying the texts.

Some details must hold. The scan's statements have to be finished before the cursor row is written, and they are, because they end when the helper returns. A damaged `synced_to` still throws before any cursor is stored. `getChangesSince` without a device really does need every column, so it keeps one plain query. The fetch by key relies on `seq` and `id` identifying a single row, which the present ordering and the assigned numbers make very probable. The remark that `removedVersion` walks the result of `getLatestLedgerEntries` becomes false and has to go.

The program calls `getUnsyncedFor` and `getChangesSince` with a device during an exchange, and `removedVersion` when it applies a received change, so equal results matter more than speed. A test should pin down the two-delete example, a nameless newest removal above a named one, and a removal with more than 200 edits after it. For the scans it should check that 13 alone comes back in the example above, that the cursor is stored as 12, and that rows contain all their columns.

@@ -10,12 +10,30 @@
 #include <SQLiteCpp/Database.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace murvel::sync {
 namespace {
 
 // What one push carries at most.
 constexpr std::size_t kUnsyncedBatch = 500;
+
+// A log table and the integer key that numbers and orders its rows.
+struct LogTable
+{
+    const char *name;
+    const char *key;
+};
+constexpr LogTable kLedger{"sync_ledger", "seq"};
+constexpr LogTable kChangeLog{"changes", "id"};
+
+// What a scan of a log for one device found.
+struct DeviceScan
+{
+    Json rows = Json::array();         // complete rows not marked for the device, ascending
+    std::optional<qint64> heldThrough; // key of the last marked row ahead of the first unmarked one
+};
 
 // Actions that take a draft out of the library (the SQL below lists the same three).
 bool removesDraft(const QString &action)
@@ -25,22 +43,58 @@
     return action == QLatin1String("delete") || action == QLatin1String("trash") || action == QLatin1String("archive");
 }
 
-// Runs a query over ledger or change rows and keeps those not yet marked for the device.
-Json rowsNotSyncedTo(SQLite::Statement &query, const char *idColumn, const std::string &deviceId,
-                     std::size_t limit)
-{
-    Json rows = Json::array();
+// Collects the log's rows not yet marked for the device, in key order. `where` is empty or a WHERE
+// clause of this file's own, and `params` are its values. The scan itself reads only the marks: a
+// row's metadata may hold a whole draft, so a complete row is fetched only when it is kept.
+DeviceScan scanForDevice(SQLite::Database &db, const LogTable &log, const std::string &where,
+                         const Json &params, const std::string &deviceId, std::size_t limit)
+{
+    const std::string table = log.name;
+    const std::string key = log.key;
+    SQLite::Statement marks(db, "SELECT " + key + ", synced_to FROM " + table + where + " ORDER BY " + key + " ASC");
+    bindValues(marks, params);
+    SQLite::Statement complete(db, "SELECT * FROM " + table + " WHERE " + key + " = ?");
+    DeviceScan scan;
     // The limit counts only the rows that are kept. Rows already marked for the device are skipped
     // without using it up, so filling the batch may mean stepping through many more rows than the
     // limit.
-    while (rows.size() < limit && query.executeStep()) {
-        const qint64 id = query.getColumn(idColumn).getInt64();
+    while (scan.rows.size() < limit && marks.executeStep()) {
+        const qint64 id = marks.getColumn(0).getInt64();
         // A synced_to value that is not a JSON object throws here, and the rows gathered so far
         // are lost with the exception.
-        if (!decodeSyncedTo(query, "synced_to", id).contains(deviceId))
-            rows.push_back(rowToMap(query));
+        if (decodeSyncedTo(marks, "synced_to", id).contains(deviceId)) {
+            if (scan.rows.empty())
+                scan.heldThrough = id;
+            continue;
+        }
+        complete.reset();
+        bindValue(complete, 1, id);
+        complete.executeStep(); // always finds the row the scan stands on
+        scan.rows.push_back(rowToMap(complete));
     }
-    return rows;
+    return scan;
+}
+
+// Which versions an entity's edits were built on. `range` holds the entity's type, its id and the
+// oldest seq to read.
+VersionBases basesOfEdits(SQLite::Database &db, const Json &range)
+{
+    SQLite::Statement query(db, "SELECT action, metadata FROM sync_ledger WHERE entity_type = ? "
+                                "AND entity_id = ? AND seq >= ? ORDER BY seq DESC");
+    bindValues(query, range);
+    VersionBases basesOf;
+    // The rows are stepped one by one, so only one entry's text is held at a time.
+    while (query.executeStep()) {
+        const Json entry = rowToMap(query);
+        if (removesDraft(textOr(entry, "action")))
+            continue;
+        const Json metadata = parseMetadata(entry.at("metadata"));
+        const QString base = textOr(metadata, kBaseHash);
+        // Entries that carry content map that content's version to the version it was based on.
+        if (const auto content = textMember(metadata, "content"); content && !base.isEmpty())
+            basesOf.insert(textVersion(*content), base);
+    }
+    return basesOf;
 }
 
 } // namespace
@@ -90,27 +144,16 @@
         selectRow(db(), "SELECT seq FROM sync_push_cursors WHERE device_id = ?", Json::array({device}));
     // With no cursor row for the device, the scan starts from the very first entry.
     const qint64 cursor = cursorRow ? cursorRow->at("seq").get<qint64>() : 0;
-    SQLite::Statement query(db(), "SELECT * FROM sync_ledger WHERE seq > ? ORDER BY seq ASC");
-    bindValue(query, 1, cursor);
-    Json rows = Json::array();
-    qint64 heldThrough = cursor; // every entry up to here is marked for the device
-    // The scan stops once kUnsyncedBatch unmarked rows are collected. Marked rows are stepped over
-    // without counting toward the batch.
-    while (rows.size() < kUnsyncedBatch && query.executeStep()) {
-        const qint64 seq = query.getColumn("seq").getInt64();
-        if (!decodeSyncedTo(query, "synced_to", seq).contains(device))
-            rows.push_back(rowToMap(query));
-        else if (rows.empty())
-            heldThrough = seq;
-    }
-    // This ends the read before the cursor row is written below.
-    query.reset();
+    // The scan stops once kUnsyncedBatch unmarked rows are collected. Its read has ended when it
+    // returns, before the cursor row is written below.
+    DeviceScan scan =
+        scanForDevice(db(), kLedger, " WHERE seq > ?", Json::array({cursor}), device, kUnsyncedBatch);
     // The cursor is written only when it actually moved, so a call that skips no leading marked
     // rows makes no write.
-    if (heldThrough > cursor)
+    if (scan.heldThrough)
         execute(db(), "INSERT OR REPLACE INTO sync_push_cursors (device_id, seq) VALUES (?, ?)",
-                Json::array({device, heldThrough}));
-    return rows;
+                Json::array({device, *scan.heldThrough}));
+    return std::move(scan.rows);
 }
 
 void SyncLedger::markLedgerBatchSyncedTo(const QList<qint64> &seqs, const QString &deviceId)
@@ -148,7 +191,7 @@
 
 Json SyncLedger::getLatestLedgerEntries(const QString &entityType, const QString &entityId, qint64 limit)
 {
-    // Entries come newest first, at most limit of them; removedVersion walks them in this order.
+    // Entries come newest first, at most limit of them.
     return selectRows(db(),
                       "SELECT * FROM sync_ledger WHERE entity_type = ? AND entity_id = ? "
                       "ORDER BY seq DESC LIMIT ?",
@@ -160,46 +203,50 @@
 // the one whose version was built on the others' is the one that counts.
 QString SyncLedger::removedVersion(const QString &entityType, const QString &entityId)
 {
-    // Only the 200 newest entries for the entity are weighed here. Removals older than that are
-    // reached only by the fallback query below.
+    const Json entity = Json::array({sstr(entityType), sstr(entityId)});
+    // The newest removal is looked up first, however old it is. With no removal at all, or when
+    // the newest one names no version (an older peer's), the result is empty text.
+    const auto newest = selectRow(db(),
+                                  "SELECT metadata FROM sync_ledger WHERE entity_type = ? AND entity_id = ? "
+                                  "AND action IN ('delete', 'trash', 'archive') ORDER BY seq DESC LIMIT 1",
+                                  entity);
+    const QString newestBase = newest ? textOr(parseMetadata(newest->at("metadata")), kBaseHash) : QString();
+    if (newestBase.isEmpty())
+        return QString();
+
+    // Only removals among the entity's 200 newest entries are weighed against it. When the newest
+    // removal is itself older than those, there are none and its version stands.
     constexpr qint64 kHistory = 200;
-    VersionBases basesOf;
-    QStringList removedBases; // newest first
-    for (const Json &entry : getLatestLedgerEntries(entityType, entityId, kHistory)) {
-        const Json metadata = parseMetadata(entry.value("metadata", Json()));
-        const QString base = textOr(metadata, kBaseHash);
-        const QString action = textOr(entry, "action");
-        if (removesDraft(action)) {
-            // The newest removal naming no version (an older peer's) leaves none, as before.
-            if (removedBases.isEmpty() && base.isEmpty())
-                return QString();
-            // Each distinct version named by a removal is kept once, in newest-first order. A
-            // removal with no version that is not the newest one is passed over.
-            if (!base.isEmpty() && !removedBases.contains(base))
-                removedBases.append(base);
-        } else if (const auto content = textMember(metadata, "content"); content && !base.isEmpty()) {
-            // Entries that carry content map that content's version to the version it was based
-            // on. This builds the map that builtOn consults.
-            basesOf.insert(textVersion(*content), base);
-        }
+    Json window = entity;
+    window.push_back(kHistory);
+    const auto bound = selectRow(db(),
+                                 "SELECT MIN(seq) AS oldest FROM (SELECT seq FROM sync_ledger "
+                                 "WHERE entity_type = ? AND entity_id = ? ORDER BY seq DESC LIMIT ?)",
+                                 window);
+    Json range = entity;
+    range.push_back(bound->at("oldest"));
+    QStringList removedBases{newestBase}; // newest first
+    for (const Json &row : selectRows(db(),
+                                      "SELECT metadata FROM sync_ledger WHERE entity_type = ? AND entity_id = ? "
+                                      "AND seq >= ? AND action IN ('delete', 'trash', 'archive') ORDER BY seq DESC",
+                                      range)) {
+        // Each distinct version is kept once. A removal that names none is passed over.
+        const QString base = textOr(parseMetadata(row.at("metadata")), kBaseHash);
+        if (!base.isEmpty() && !removedBases.contains(base))
+            removedBases.append(base);
     }
-    if (!removedBases.isEmpty()) {
-        QString removed = removedBases.first();
-        // The pick starts at the newest removal's version. Going through the removals newest
-        // first, any other version for which builtOn holds against the current pick replaces it.
-        for (const QString &other : std::as_const(removedBases))
-            if (builtOn(basesOf, other, removed))
-                removed = other;
-        return removed;
-    }
-    // This is reached only when none of the 200 newest entries is a removal, since any removal
-    // there either returns early or adds a version. The newest removal of all then supplies the
-    // version, and if there is no removal the result is empty text.
-    const auto row = selectRow(db(),
-                               "SELECT metadata FROM sync_ledger WHERE entity_type = ? AND entity_id = ? "
-                               "AND action IN ('delete', 'trash', 'archive') ORDER BY seq DESC LIMIT 1",
-                               Json::array({sstr(entityType), sstr(entityId)}));
-    return row ? textOr(parseMetadata(row->at("metadata")), kBaseHash) : QString();
+    // A single version leaves nothing to weigh, so the edits and their texts are not read.
+    if (removedBases.size() == 1)
+        return newestBase;
+
+    const VersionBases basesOf = basesOfEdits(db(), range);
+    QString removed = newestBase;
+    // The pick starts at the newest removal's version. Going through the removals newest first,
+    // any other version for which builtOn holds against the current pick replaces it.
+    for (const QString &other : std::as_const(removedBases))
+        if (builtOn(basesOf, other, removed))
+            removed = other;
+    return removed;
 }
 
 std::optional<QString> SyncLedger::recordedVersion(const QString &entityType, const QString &entityId, bool legacyLog)
@@ -245,15 +292,17 @@
 {
     // Timestamps are compared as text, which only orders correctly when both sides share one
     // width. That is why since is first brought to the fixed-width form.
-    SQLite::Statement query(db(), since ? "SELECT * FROM changes WHERE timestamp > ? ORDER BY id ASC"
-                                        : "SELECT * FROM changes ORDER BY id ASC");
+    const std::string where = since ? " WHERE timestamp > ?" : "";
+    Json params = Json::array();
     if (since)
-        bindValue(query, 1, sstr(fixedWidthTimestamp(*since))); // an older peer's shorter form
+        params.push_back(sstr(fixedWidthTimestamp(*since))); // an older peer's shorter form
     if (!forDeviceId)
-        return allRows(query);
+        return selectRows(db(), "SELECT * FROM changes" + where + " ORDER BY id ASC", params);
     // Given a device, the rows already marked for it are left out, and no limit applies to the
     // result.
-    return rowsNotSyncedTo(query, "id", sstr(*forDeviceId), std::numeric_limits<std::size_t>::max());
+    return scanForDevice(db(), kChangeLog, where, params, sstr(*forDeviceId),
+                         std::numeric_limits<std::size_t>::max())
+        .rows;
 }
 
 void SyncLedger::insertChange(const QString &action, const QString &entityType,
